AcquireInstanceLock reports that another copy of the game is running whenever locking the lock file fails, whatever the reason. Where the runtime folder's file system does not support such locks, the player is therefore refused although no other copy exists. It should return false only when the lock is really held elsewhere. Without a usable lock the game should start, just as when the lock file cannot be opened.

AcquireInstanceLock opens the lock file and then calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns false, which means that another instance holds the key. But flock fails for several reasons, and only EWOULDBLOCK says that someone else has the lock. ENOLCK or EOPNOTSUPP only say that the system cannot provide one. The line just above already sets the policy for that situation: when open fails, the function returns true, with the comment that the player must not be kept out. The flock branch contradicts this policy because it never looks at errno.

The consequence is worse than a missing convenience. The SDL backend returns this result directly from AcquireSingleInstance, so the engine probably asks the supposed other copy to come to the front and then exits. On a file system without flock support this would happen at every start, and there would be no running copy to bring forward.

I put the attempt into a small helper, TryLock, with three outcomes: taken, held by another, or unavailable. A bool cannot carry the third outcome, and that is the one being lost today. The helper also reads errno before close can overwrite it. It repeats the call on EINTR, because an interrupted attempt says nothing about who holds the lock. Without the repeat, an interruption would count as unavailable and the game would run unguarded for no good reason. I compare against EWOULDBLOCK and treat the remaining errors alike, since a list of "unsupported" codes could miss one and shut the player out again.

Two inputs show the difference. If a second copy calls flock while the first holds the lock, errno is EWOULDBLOCK, and the function returns false both now and afterwards. If flock fails with ENOLCK, the present code returns false, while the new code closes the descriptor and returns true. In that second case the function must stop there and not go on to set up the socket. The comment below says that the holder of the lock owns the socket's name, and a copy without the lock could take that name from another copy that is using it. So the InstanceLock keeps its released state, with lockFd and socketFd at -1. The price is that such a copy hears no raise requests and a second copy can run beside it, which is also what happens when the lock file cannot be opened.

The existing tests should keep passing, because they cover a free key, a key that is already held and a key that has been released, and those outcomes stay as they are. The unavailable case is hard to pin down portably, since it needs a file system that refuses flock or a way to substitute the call. A test that had one should check that the result is true, that both descriptors are -1, and that an existing socket file is still in place.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +36,35 @@
   return true;
 }
 
+// What came of trying for the lock on an open lock file.
+enum class LockAttempt {
+  Taken,
+  HeldByAnother,
+  Unavailable,  // the system gives no lock on this file (its file system may have none)
+};
+
+// Tries for the lock without waiting for a holder to let it go.
+LockAttempt TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK ? LockAttempt::HeldByAnother : LockAttempt::Unavailable;
+}
+
 }  // namespace
 
 bool AcquireInstanceLock(InstanceLock& lock, const std::string& key) {
   ReleaseInstanceLock(lock);
   const int fd = ::open(InstancePath(key, "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock to be had: do not keep the player out
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const LockAttempt attempt = TryLock(fd);
+  if (attempt != LockAttempt::Taken) {
     ::close(fd);
-    return false;
+    // Only a lock held elsewhere keeps the player out. Without the lock the
+    // socket's name may be another copy's, so it is left alone.
+    return attempt == LockAttempt::Unavailable;
   }
   lock.lockFd = fd;  // stays open (and locked) until released or the process ends
   // The holder of the lock owns the socket's name: one left by a copy that died is taken over.
